When the web page server lacks the file behind a page, the in-app browser shows a blank screen. The article, rules and score report addresses even answer 200 with an empty body, so a missing file looks like a page that loaded, and a mistyped "/name.html" gets a bare 404. In each of these cases the server should answer 404 with a short HTML page that names the file it could not open and links to the pages under "/name.html" that do exist. Pages whose files are present, and the connect page, must be served exactly as today.

Four routes read an HTML file from QKL_WEB_PAGES_DIR, and they do not agree on what happens when the file is missing. The pattern route for one lower-case word plus ".html" checks the stream, sets status 404 and returns without a body. The routes for "/news/article.html", "/apph5/bdgz.html" and "/project/report.php" have no such check. They build a string from the stream's buffer, whatever state the stream is in.

With a stream that failed to open, the first istreambuf_iterator already equals the end iterator, so the string is empty. set_content then receives an empty text with the HTML type, and since the handler sets no status, the library answers 200. In the in-app browser this is a blank page that claims success. The pattern route is more honest, but it also leaves the screen blank, and a person holding a client cannot see the status code.

These are demo pages for development, so the likely causes are mundane: a wrong pages directory in the build, a renamed file, or a typing mistake in the address. In all of them the useful answer is the name of the file that could not be opened and a list of what the directory does offer. The list helps most with a typing mistake, because the right page is then one tap away.

Take a request for "/plan.html" when the directory holds "plain.html" and "second.html" but no "plan.html". Today the pattern route answers 404 with no content. With the new code the status is still 404, but the body holds a paragraph with the id "missing" that reads "Cannot open the page file plan.html". Below it is a list with the id "pages", with links to "/plain.html" and "/second.html" in that order.

Now take "/apph5/bdgz.html" when "bdgz.html" is absent. Today the answer is 200 with an empty HTML body. With the new code it is 404, the same kind of page names "bdgz.html", and the same list follows. This status change is the one difference a program could trip over, and it is intended: a 200 for a page that does not exist is precisely what misleads.

The simplest alternative is to copy the pattern route's stream check into the other three handlers. That would make the status right, but the screen would stay blank, and the same reading code would still stand in four places. I prefer one function, servePage, which takes the file name and the response and does both the successful and the failing answer. Each handler then only says which file it stands for, and the four cannot drift apart again.

Another alternative is an error handler on the whole server, which the HTTP library offers. It would see every error answer, including those to the two JSON posts and those the library produces itself, such as a refused oversized body. It would also have to work out from the request path which file was meant, and "/project/report.php" does not even resemble "report.html". The place that opens the file knows the name, so the explanation belongs there.

The links need some care. The directory may hold files that no route serves, such as a script, an image, or a page with a digit in its name. A link to one of those would lead to another error. So pageNames keeps only names that match what the pattern route accepts: at least one letter from a to z, followed by exactly ".html". I find the first character outside a to z and require that it is not at position 0 and that the rest of the name equals ".html". For "plain.html" that position is 5 and the rest matches, while "page2.html" stops at the digit and is left out.

Directory iteration gives no particular order, so I collect the names in a std::set, which makes the page the same on every request and easy to compare. The iteration uses the std::error_code overloads. If the directory itself is missing, which is one of the likely causes, the loop ends at once and the page still names the file, just with an empty list. An exception from the iterator would replace the explanation with a server error.

The name that reaches the page comes partly from the address. The pattern only lets lower-case letters and ".html" through, but I still pass the name through escapeHtml, because servePage should not depend on what its callers' routes happen to allow. The listed names have passed the letter check, so they can go into the href and the text as they are. The wording says "cannot open" rather than "does not exist", because a file without read permission ends up in the same branch.

The new page needs the same HTML shell that the "/connect" route already writes out by hand, so I move that shell into htmlPage with a title and a body. For "/connect" the result has to stay byte for byte the same: doctype, charset meta, the title "connect", then the pre element with the id "query" and the escaped query. Browser tests probably read that element. The content type also becomes one constant, kHtmlType, with the value the routes use today.

For callers, nothing changes in how the server is started or asked. The tests and tours call listenHttp or listenHttps and some go through requests(), and none of that depends on how a page is read. When a file is present, servePage reads it in binary mode with the same iterators as before, so the bytes and the type are the same. I still have to check that no test relies on a 200 from a page without a file, though that seems unlikely.

A test should request a lower-case name that has no file and check for status 404, the name inside the body, and a link to a page that is known to exist, such as "/plain.html". It should also request "/plain.html" itself and expect 200 with the file's own content, and request "/connect" with a query to pin the whole body. The three fixed addresses are harder to cover in their failing case, because the directory is fixed at build time. For them a check of the successful answer is the practical minimum, and the shared function covers the rest.

@@ -3,8 +3,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,50 @@
     }
   }
   return out;
+}
+
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+
+// A whole page around `body`; both texts are HTML already.
+std::string htmlPage(const std::string& title, const std::string& body) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" + body +
+         "</body></html>";
+}
+
+// The files of pages/ that have an address of their own ("/<one lower-case word>.html"), in
+// alphabetical order; none when the directory cannot be read.
+std::set<std::string> pageNames() {
+  std::set<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(QKL_WEB_PAGES_DIR, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto wordEnd = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (wordEnd != std::string::npos && wordEnd > 0 && name.substr(wordEnd) == ".html") names.insert(name);
+  }
+  return names;
+}
+
+// What the browser shows in place of a page whose file cannot be opened: the file's name and
+// links to the pages there are.
+std::string missingPage(const std::string& name) {
+  std::string links;
+  for (const std::string& page : pageNames()) {
+    links += "<li><a href=\"/" + page + "\">" + page + "</a></li>";
+  }
+  return htmlPage("page not found", "<p id=\"missing\">Cannot open the page file " + escapeHtml(name) +
+                                        "</p><ul id=\"pages\">" + links + "</ul>");
+}
+
+// Answers with the file `name` of pages/, or with 404 and the page above when it cannot be opened.
+void servePage(const std::string& name, httplib::Response& response) {
+  std::ifstream in(std::string(QKL_WEB_PAGES_DIR) + "/" + name, std::ios::binary);
+  if (!in) {
+    response.status = 404;
+    response.set_content(missingPage(name), kHtmlType);
+    return;
+  }
+  response.set_content(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), kHtmlType);
 }
 
 }  // namespace
@@ -61,9 +108,7 @@
   server.Get(R"(/connect.*)", [](const httplib::Request& request, httplib::Response& response) {
     const auto query = request.target.find('?');
     const std::string text = query == std::string::npos ? "" : request.target.substr(query + 1);
-    response.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>connect</title></head><body>"
-                         "<pre id=\"query\">" + escapeHtml(text) + "</pre></body></html>",
-                         "text/html; charset=utf-8");
+    response.set_content(htmlPage("connect", "<pre id=\"query\">" + escapeHtml(text) + "</pre>"), kHtmlType);
   });
   // A server's redirect to an app link, which no page may use to open the client's screens.
   server.Get("/applink", [](const httplib::Request&, httplib::Response& response) {
@@ -71,22 +116,16 @@
   });
   // The news service's article pages: one page whatever the article ("?newsId=N").
   server.Get("/news/article.html", [](const httplib::Request&, httplib::Response& response) {
-    std::ifstream in(std::string(QKL_WEB_PAGES_DIR) + "/article.html", std::ios::binary);
-    response.set_content(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                         "text/html; charset=utf-8");
+    servePage("article.html", response);
   });
   // The ranking's rules page, at the path the client asks for on the service's web host.
   server.Get("/apph5/bdgz.html", [](const httplib::Request&, httplib::Response& response) {
-    std::ifstream in(std::string(QKL_WEB_PAGES_DIR) + "/bdgz.html", std::ios::binary);
-    response.set_content(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                         "text/html; charset=utf-8");
+    servePage("bdgz.html", response);
   });
   // The score report page; its script fetches the report with the client's session token, which
   // travels in the body, never in the recorded query.
   server.Get("/project/report.php", [](const httplib::Request&, httplib::Response& response) {
-    std::ifstream in(std::string(QKL_WEB_PAGES_DIR) + "/report.html", std::ios::binary);
-    response.set_content(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                         "text/html; charset=utf-8");
+    servePage("report.html", response);
   });
   server.Post("/project/report.json", [this](const httplib::Request& request, httplib::Response& response) {
     std::pair<bool, std::string> answer{false, "服务暂不可用"};
@@ -111,13 +150,7 @@
   });
   server.Get(R"(/([a-z]+\.html))", [](const httplib::Request& request, httplib::Response& response) {
     // The name is one lower-case word: no path of the request's choosing reaches the disk.
-    std::ifstream in(std::string(QKL_WEB_PAGES_DIR) + "/" + request.matches[1].str(), std::ios::binary);
-    if (!in) {
-      response.status = 404;
-      return;
-    }
-    response.set_content(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                         "text/html; charset=utf-8");
+    servePage(request.matches[1].str(), response);
   });
 }
 
